The printer echo toggle test repeats its checks for a second key, but the "===PRINTOUT ON===" and "===PRINTOUT OFF===" messages from the first key can satisfy the second key's screen checks. Each press should have to show its own message, and a failed message check should identify the key.

PrinterEchoToggleOpensAndClosesThePrinter loops over scan::ctrl_prtsc and scan::ctrl_pg_up and presses each key twice. After each press it asks rig.screen.shows for the matching message. That call searches every row for the text, and the rig keeps its screen from one press to the next. Nothing in the loop removes the old text, so both messages from the first pass are probably still on the screen when the second pass begins.

Suppose the program handles scan::ctrl_pg_up by flipping printout_on and opening the printer, but prints no message. With the present lines, shows("===PRINTOUT ON===") still returns true, because it finds the text that scan::ctrl_prtsc left behind, and the test passes. With a cleared screen before each press, the same call returns false and the check fails. For scan::ctrl_prtsc the result does not change, since its ON and OFF texts differ and neither has been shown before.

I put the clearing into a small fixture helper, press_on_clear_screen, which calls rig.screen.clear() and then press. Clearing inside press itself would be wrong, because other tests fill the terminal area first and compare the rows afterwards. Building a fresh rig for each key would also remove the old text, but it would give up the check that the second key works after the first one has switched echo on and off. Console::clear blanks all 25 rows and moves the cursor to 1,1, which matches the screen that set_up_terminal leaves, so each press starts from the screen that the first press already had.

The state and printer checks stay as they are, because they read current values or text that take_printed has taken, not leftovers on the screen. Since the message checks can now fail for one key alone, I also append toggle_key to both of them, so that a failure names the scan code. The comment above the loop has to explain why the screen is cleared, or a later reader may take the helper for plain tidiness.

@@ -29,6 +29,12 @@
     rig.keyboard.press_extended(scan);
     rig.keyboard.type(then_type);
     return rig.run();
+  }
+  // For a message that an earlier press may have shown too: with the old text gone, finding the
+  // message proves that this press wrote it.
+  std::optional<int> press_on_clear_screen(int scan) {
+    rig.screen.clear();
+    return press(scan);
   }
   // Rows 1-24 filled with a pattern, so that anything drawn over it shows.
   void fill_terminal_area() {
@@ -293,20 +299,21 @@
       "\x1b"
       "E";
   // The first press of a pass switches echo on and the second off again, so the other key starts
-  // from the same state.
+  // from the same state. The screen is cleared before each press, because the messages of the first
+  // key would otherwise satisfy the checks of the second.
   for (int toggle_key : {scan::ctrl_prtsc, scan::ctrl_pg_up}) {
-    ASSERT_EQ(press(toggle_key), std::nullopt);
+    ASSERT_EQ(press_on_clear_screen(toggle_key), std::nullopt);
     EXPECT_TRUE(rig.s.printout_on);
     EXPECT_TRUE(rig.printer.is_open());
     EXPECT_TRUE(rig.printer.opened_for_echo());
-    EXPECT_TRUE(rig.screen.shows("===PRINTOUT ON==="));
+    EXPECT_TRUE(rig.screen.shows("===PRINTOUT ON===")) << toggle_key;
     EXPECT_EQ(rig.printer.take_printed(),
               "\x1b"
               "E");
-    ASSERT_EQ(press(toggle_key), std::nullopt);
+    ASSERT_EQ(press_on_clear_screen(toggle_key), std::nullopt);
     EXPECT_FALSE(rig.s.printout_on);
     EXPECT_FALSE(rig.printer.is_open());
-    EXPECT_TRUE(rig.screen.shows("===PRINTOUT OFF==="));
+    EXPECT_TRUE(rig.screen.shows("===PRINTOUT OFF===")) << toggle_key;
   }
 }
 
